The test of the edit menu's cut reads back only image/png from the clipboard afterwards. A cut is meant to offer the old picture as image/bmp too, and programs that take BMP depend on that, so a missing, wrongly sized or already blanked BMP goes unnoticed. After a cut, the test should require the old picture, whole, in both formats, and a failure should say which format is wrong.

After the cut, the test waits until the picture area shows the button face. It then reads image/png, decodes it and compares it with `before`. Nothing at that point looks at image/bmp or at the list of targets. The cut can therefore lose its BMP, or offer a wrong one, and the test still passes as long as the PNG is right.

The BMP matters more after a cut than after a plain copy, because the editor's picture has changed by the time another program asks for the data. If a format were encoded only on request, and from the current picture, it would come out in the button-face colour. The read already happens after the screen shows the cut, which is the right moment to catch this, so I keep that order and read both formats there.

I could repeat the three PNG lines for the BMP, but `QCOMPARE` on a bare `ImageDifference` result names the format only in the source expression it prints, and a missing target would only surface as a failed read. A small function next to `Targets` and `ReadClipboard` suits this better. It takes the expected picture, goes through PNG and BMP, and returns an empty string or a description of the first problem, as `ImageDifference` does. It asks for the targets first, because a program normally picks a format from that list, so a format that can be read but is not listed is also a fault. If the list itself cannot be read, the function returns that error instead of claiming that a format is missing.

I compare sizes explicitly before comparing pixels. A null image from undecodable bytes has size 0 x 0, so it fails there with a clear message, and so does a picture that has been cropped. The PNG check loses nothing: it still has to be readable, decodable as PNG and equal to `before`, and it now has to be listed as well. The check that the editor is still running stays after it.

Take a picture of 761 x 505, the size a new window starts with. If the cut offers a correct PNG but lists no image/bmp, the present lines pass, while the new check returns a message that starts with "image/bmp is not offered" and gives the targets that were. If the BMP has the right size but was made from the blanked picture, the present lines pass again, and the new check returns "image/bmp: " followed by the pixel difference. If the BMP is only 300 x 200, the result is "image/bmp is 300 x 200, not 761 x 505". When both formats hold the old picture, the result is empty and the test passes. That should be the case with the editor as it stands, since a cut probably fills the clipboard the same way as a copy, but this still has to be checked by running the test under the X server.

@@ -56,6 +56,36 @@
     if (!ReadClipboard(QStringLiteral("TARGETS"), &bytes, error))
         return {};
     return QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Empty when the clipboard offers the expected picture to another program both as image/png and
+// as image/bmp, at its full size; otherwise what is wrong with the first format that fails.
+QString OfferedPictureDifference(const QImage& expected) {
+    QString error;
+    const QStringList targets = Targets(&error);
+    if (targets.isEmpty())
+        return QStringLiteral("the clipboard lists no targets: %1").arg(error);
+    for (const char* format : {"PNG", "BMP"}) {
+        const QString target =
+            QStringLiteral("image/%1").arg(QString::fromLatin1(format).toLower());
+        if (!targets.contains(target))
+            return QStringLiteral("%1 is not offered, only: %2").arg(target, targets.join(' '));
+        QByteArray bytes;
+        if (!ReadClipboard(target, &bytes, &error))
+            return QStringLiteral("%1 cannot be read: %2").arg(target, error);
+        const QImage offered = QImage::fromData(bytes, format);
+        if (offered.size() != expected.size())
+            return QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                .arg(target)
+                .arg(offered.width())
+                .arg(offered.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        const QString difference = ImageDifference(offered, expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(target, difference);
+    }
+    return {};
 }
 
 // Another program holding the clipboard: xclip serving the bytes in one target until some other
@@ -610,9 +640,8 @@
         SaveForInspection(shown, QStringLiteral("cut"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QByteArray png;
-    QVERIFY2(ReadClipboard(QStringLiteral("image/png"), &png, &error), qPrintable(error));
-    QCOMPARE(ImageDifference(QImage::fromData(png, "PNG"), before), QString());
+    // Read only now that the editor's own picture is gone: both formats still hold the old one.
+    QCOMPARE(OfferedPictureDifference(before), QString());
     QVERIFY2(editor_.Running(), qPrintable(editor_.ExitReport()));
 }
 
